CellBackgroundView has no answer for a list row that is smaller than its picture slices. The corners keep their full size, so the slices of opposite edges overlap or run past the row's edge. A separator picture higher than the row sticks out as well.

Make the background fit such rows. The corners should shrink to the room there is without losing their proportions, and the separator should be no higher than the row. This matters because translucent edges drawn over each other spoil the rounded box. Rows with enough room must get the same placements as today.

The placements function turns a position, a row size and a slice size into target rectangles. Today it copies the slice size straight into pw and ph and uses those numbers in the layouts with corners or sides, whatever the row size is. Nothing compares two slices side by side with w, or two slices one above the other with h. The layouts are right only as long as the row is at least as large as the corners it has to hold.

A 100 by 20 row at position 0 with 10 by 12 slices shows the failure. The centre starts at y 12, because the top slices are 12 high, and its height is 20 - 24 = -4. The bottom left slice gets {0, 8, 10, 12}, so it begins four points above the place where the top slices end. The comment in drawRect describes this case, but skipping the negative centre is all that happens. The corners and the top and bottom middle slices still overlap between y 8 and y 12, and any translucent pixel there is blended twice.

The width has the same problem. In a 15 by 40 row at position 0, the right slices start at x 5 while the left ones reach x 10. Position 2 fails differently, because it has only one row of corners. At a height of 8 its bottom slices start at 8 - 12 = -4, outside the row, so their upper third cannot show.

I want the corners to shrink just enough to fit, by one factor for both sides. Scaling width and height independently would be simpler, but it would turn a round corner into an ellipse in a row that is low yet wide, which is the likeliest small row. So I take the ratio of the room to the need on each axis, use the smaller ratio for both, and leave the slice alone when it fits on both axes.

The need on the vertical axis depends on the layout. Position 0 stacks two corners, positions 1 and 2 have one row of them, and position 3 has none, since its side slices simply stretch over the full height. I therefore pass the number of corner rows to a small helper, fittedCorner, from each case. A lookup by position ahead of the switch would also work, but it would separate that number from the rectangles it describes. Each case then binds its own pw, and its own ph where it has corners, so most of the rectangle expressions stay as they are; this needs braces around those cases.

With this, the 100 by 20 row at position 0 has a vertical ratio of 20 / 24. The corners become about 8.33 by 10, the bottom left one lands at {0, 10, 8.33, 10}, and the centre is exactly 0 high. The 15 by 40 row has a horizontal ratio of 0.75, which gives corners of 7.5 by 9. The bottom right one is {7.5, 31, 7.5, 9}, which meets the left one without covering it. The 8-point row at position 2 gets slices 8 high that start at y 0.

Rounding needs some care. If I multiplied 12 by a rounded 20 / 24, twice the result could miss 20 by a tiny amount, and a sliver of positive height would pass the check in drawRect and stretch a slice into almost nothing. So on the tighter axis the helper divides the row size by the number of corners instead of scaling the slice. Halving a float and doubling it again is exact for ordinary sizes, so the gap between the corners comes out as a true zero. The existing size check then skips the centre and the slices between the corners on that axis.

The separator has a milder version of the same fault. Positions 4 and 5 put it at h - sH, so a 2-point separator in a 1-point row gets {0, -1, w, 2} and loses its upper half. I limit its height to the row's with std::min, which gives {0, 0, w, 1}. Positions 2 and 3 use the limited height too, so the separator stays inside the row in all four positions that have one. The position 5 centre already fills the view and has no corners, so it needs no fitting.

Drawing order does not change. In a very low position 2 row the bottom slices cover the separator, because they come after it in the list; that is already so today, and I leave it. I also keep the test in drawRect for sizes that are not positive, since it now handles the zero gaps. Its comment has to change, because a height of 20 no longer produces -4.

There is one trade-off. In a group, a low top or bottom row also gets narrower side slices than its taller neighbours, because the one factor applies to both axes. Keeping the widths equal would mean distorted corners or knowledge of the neighbouring rows, and placements receives only the size of its own row. I think keeping the corner's shape is the better choice for a row this small.

The signature of placements stays the same, so its callers compile as before. For a row with room for its corners, the helper returns the slice size it was given, and the separator keeps its height if the row is at least that high. A 100 by 40 row at position 0 with 10 by 12 slices still has its centre at {10, 12, 80, 16}. A caller notices a difference only where the row is smaller than what it has to hold.

Tests should pin down the 100 by 20 and 15 by 40 rows at position 0, comparing the scaled side with a tolerance and the zero gap exactly. An 8-point row at position 2 and a narrow row at position 3 cover the other corner counts. A row exactly two slices wide and high should return unscaled corners, which fixes the boundary of the comparison. Finally, a 1-point row at positions 4 and 5 with a 2-point separator should give a separator at y 0 with height 1.

@@ -1,12 +1,15 @@
 // Placement and drawing of the list row slices.
 #include "Common/CellBackgroundView.h"
+
+#include <algorithm>
 
 #include "Common/Extensions/ImageExtensions.h"
 
 // Draws a list row from a three by three grid of picture slices, with the corners kept at their
-// own size and the other slices stretched. The selected state is fixed at initialisation and picks
-// the half of the picture to cut from. setPosition asks for a redraw, and drawRect then gets its
-// target rectangles from placements and matches each with its source slice.
+// own size and the other slices stretched. In a row too small for that the corners shrink to fit,
+// with their proportions kept. The selected state is fixed at initialisation and picks the half of
+// the picture to cut from. setPosition asks for a redraw, and drawRect then gets its target
+// rectangles from placements and matches each with its source slice.
 void CellBackgroundView::initWithFrame(const gfx::Rect& frame) { initWithFrame(frame, false); }
 
 void CellBackgroundView::initWithFrame(const gfx::Rect& frame, bool isSelected) {
@@ -21,13 +24,35 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// The size at which corner slices of size `piece` are drawn in a row of size `view` that has two
+// of them side by side and `rows` of them one above the other. They keep their own size where they
+// fit. Otherwise both sides shrink by the same factor, so that a round corner stays round: in a
+// 100 by 20 view two rows of 10 by 12 slices become about 8.3 by 10 each.
+gfx::Size fittedCorner(gfx::Size piece, gfx::Size view, int rows) {
+  const float needWidth = 2 * piece.width, needHeight = rows * piece.height;
+  const float scaleX = view.width < needWidth ? view.width / needWidth : 1;
+  const float scaleY = view.height < needHeight ? view.height / needHeight : 1;
+  if (scaleX == 1 && scaleY == 1) return piece;
+  // The tighter side is divided, not scaled, so that rounding leaves no sliver between the corners.
+  if (scaleX <= scaleY) return {view.width / 2, piece.height * scaleX};
+  return {piece.width * scaleY, view.height / rows};
+}
+
+}  // namespace
+
 std::vector<CellBackgroundView::Placement> CellBackgroundView::placements(std::int32_t position, gfx::Size v,
                                                                           gfx::Size p, float sH) {
-  // Every slice has the size of one grid cell.
-  const float w = v.width, h = v.height, pw = p.width, ph = p.height;
+  // Every slice has the size of one grid cell. The layouts with corners or sides fit that size to
+  // the row first, each by the number of corner rows it has.
+  const float w = v.width, h = v.height;
+  // The separator is never higher than the row.
+  const float sep = std::min(sH, h);
   using P = Piece;
   switch (position) {
-    case 0:
+    case 0: {
+      const auto [pw, ph] = fittedCorner(p, v, 2);
       // A closed box with all four edges. In a 100 by 40 view with 10 by 12 slices the centre gets
       // {10, 12, 80, 16}.
       return {{P::C, {pw, ph, w - 2 * pw, h - 2 * ph}},
@@ -39,7 +64,9 @@
               {P::BM, {pw, h - ph, w - 2 * pw, ph}},
               {P::BL, {0, h - ph, pw, ph}},
               {P::BR, {w - pw, h - ph, pw, ph}}};
-    case 1:
+    }
+    case 1: {
+      const auto [pw, ph] = fittedCorner(p, v, 1);
       // The top of a group has no bottom slices, so the centre and sides run down to the view's
       // lower edge and meet the next row.
       return {{P::C, {pw, ph, w - 2 * pw, h - ph}},
@@ -48,24 +75,30 @@
               {P::TR, {w - pw, 0, pw, ph}},
               {P::ML, {0, ph, pw, h - ph}},
               {P::MR, {w - pw, ph, pw, h - ph}}};
-    case 2:
+    }
+    case 2: {
+      const auto [pw, ph] = fittedCorner(p, v, 1);
       // Order matters here: the separator goes over the centre, and the side slices then go over
       // the separator's two ends.
       return {{P::C, {pw, 0, w - 2 * pw, h - ph}},
-              {P::Separator, {0, 0, w, sH}},
+              {P::Separator, {0, 0, w, sep}},
               {P::BM, {pw, h - ph, w - 2 * pw, ph}},
               {P::BL, {0, h - ph, pw, ph}},
               {P::BR, {w - pw, h - ph, pw, ph}},
               {P::ML, {0, 0, pw, h - ph}},
               {P::MR, {w - pw, 0, pw, h - ph}}};
-    case 3:
+    }
+    case 3: {
+      // No corners here: the sides stretch over any height, so only the width can be too small.
+      const float pw = fittedCorner(p, v, 0).width;
       return {{P::C, {pw, 0, w - 2 * pw, h}},
-              {P::Separator, {0, 0, w, sH}},
+              {P::Separator, {0, 0, w, sep}},
               {P::ML, {0, 0, pw, h}},
               {P::MR, {w - pw, 0, pw, h}}};
+    }
     // A separator alone along the bottom edge, with no slice of the item picture.
-    case 4: return {{P::Separator, {0, h - sH, w, sH}}};
-    case 5: return {{P::C, {0, 0, w, h}}, {P::Separator, {0, h - sH, w, sH}}};
+    case 4: return {{P::Separator, {0, h - sep, w, sep}}};
+    case 5: return {{P::C, {0, 0, w, h}}, {P::Separator, {0, h - sep, w, sep}}};
     default: return {};
   }
 }
@@ -102,8 +135,9 @@
   };
   canvas.setBlendMode(gfx::BlendMode::Normal);
   for (const Placement& pl : placements(mPosition, bounds().size, {pw, ph}, sepH)) {
-    // A row too small for its corners gives negative sizes: a height of 20 with 12-point slices
-    // leaves the position 0 centre 20 - 24 = -4 high, and it is skipped.
+    // A row with no room between its corners gives empty slices: at a height of 20 with 10 by 12
+    // slices the position 0 corners shrink to 10 high each, which leaves the centre 0 high, and it
+    // is skipped.
     if (!(pl.rect.size.width > 0) || !(pl.rect.size.height > 0)) continue;
     if (pl.piece == Piece::Separator) {
       // The separator is a picture of its own, so it is stretched whole and never goes through
